When the grid is loaded together with a pending patch and an address turns out to be outside the project's ports or held by two lamps, the error blames the grid file even if the bad record came from the patch. The error should name the patch when the patch supplied a lamp it reports, and the grid file otherwise. Someone diagnosing damage then inspects the right file.

load_to_file reads the grid file into loaded, lets apply_grid_patch overwrite records in it, and only then calls check_addresses with path. By that point loaded is a mixture of two sources, but the check receives a single file name, so every grid_file_error it throws carries the grid file in problem().file. The row, column and address are right; the file is wrong whenever the offending record was written by the patch. src/editing/workspace.cpp does pass a patch, so this path is in real use.

Take a grid with 10 columns, a sound grid file, and a patch whose one range has offset 1472 and length 64. That range is the record of cell 23, at row 2, column 3. If it carries a port number the project does not have, the present error names the grid file, although that file's own record 23 is fine. With the change, the error names the patch and keeps row 2, column 3. If the bad record is instead cell 24, its bytes start at 1536, exactly where the range ends, so there is no overlap and the grid file is still named.

An address held twice needs more care, because two lamps are involved and the patch may have written either one. If the patch gives cell 5 an address that cell 23 already holds in the grid file, the problem has row 2, column 3 as the lamp at fault and row 0, column 5 as the first holder. Looking only at row and col would miss the patch, so I test both cells for address_twice. For address_outside the first_row and first_col fields keep their default of 0, so they must not be consulted; otherwise a patch that touches cell 0 would be blamed for a fault elsewhere.

I could check loaded once before the patch and once after, but that would refuse a grid file whose fault the patch repairs, and such a load should keep working. Comparing against a copy of the unpatched cells would cost a second grid in memory on every patched load. The patch already states which bytes it writes, and for_each_patch_range walks them, so I keep the patch bytes and consult them only once a check has failed. The limit is the grid's length in bytes. apply_grid_patch has probably validated the ranges against the same limit, so the second walk should not raise an error of its own.

When the patch is not involved, the caught exception is rethrown as it is, which covers loads without a patch because the byte vector is then empty. Otherwise I copy the problem, replace its file and throw a new grid_file_error, so that its message is built from the corrected facts. Both throws still happen before forget_placement, so the grid and controllers stay untouched. Tests should pin problem().file for a bad address from the patch, for a bad address in the grid file beside an unrelated patch range, and for a duplicate where the patch wrote only the earlier cell. Whether any caller relies on problem().file always being the grid file still has to be checked.

@@ -29,6 +29,26 @@
     p.col = static_cast<std::int64_t>(k % cols);
     p.address = a;
     return p;
+}
+
+// Whether the stored patch wrote a record the problem names: the lamp at fault or, for an address
+// held twice, either of the two lamps. `length` is the grid's length in bytes.
+bool written_by_patch(const grid_file_problem& p, std::span<const std::uint8_t> patch,
+                      std::uint64_t length, int cols, const std::filesystem::path& file) {
+    bool written = false;
+    for_each_patch_range(
+        patch, length, file, [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+            const auto touches = [&](std::int64_t row, std::int64_t col) {
+                const std::uint64_t begin = std::uint64_t(row * cols + col) * kCellRecordSize;
+                return !bytes.empty() && offset < begin + kCellRecordSize &&
+                       offset + bytes.size() > begin;
+            };
+            // Only address_twice fills first_row and first_col.
+            written = written || touches(p.row, p.col) ||
+                      (p.what == grid_file_problem::kind::address_twice &&
+                       touches(p.first_row, p.first_col));
+        });
+    return written;
 }
 
 // Two lamps with one address would share one port slot: the rebuild would
@@ -99,10 +119,23 @@
                              const std::filesystem::path& patch) {
     // Every throw before forget_placement leaves the old cells and controllers untouched.
     auto loaded = read_grid_file(path, rows_, cols_);
+    std::vector<std::uint8_t> patch_bytes;
     if (!patch.empty()) {
-        apply_grid_patch(read_whole_file(patch), loaded, patch);
+        patch_bytes = read_whole_file(patch);
+        apply_grid_patch(patch_bytes, loaded, patch);
     }
-    check_addresses(loaded, host.params(), path);
+    try {
+        check_addresses(loaded, host.params(), path);
+    } catch (const grid_file_error& e) {
+        // The check sees the patched cells; the error names the file the bad record came from.
+        auto p = e.problem();
+        const std::uint64_t length = std::uint64_t(loaded.size()) * kCellRecordSize;
+        if (!written_by_patch(p, patch_bytes, length, cols_, patch)) {
+            throw;
+        }
+        p.file = patch;
+        throw grid_file_error(p);
+    }
     forget_placement();
     note_whole_change();
     for (std::size_t k = 0; k < loaded.size(); ++k) {
